The file mode checks for safe writing depend on the umask of whoever runs them. Under a umask of 027, the check that a replaced file keeps its mode would pass even if the mode were lost. The check for new files also leaves its own umask in force for later tests when the write throws. Both should give a meaningful result under any inherited umask and leave the process umask as they found it.

The replacement test gives the old file mode 0640 and takes 0640 afterwards as proof that the mode was carried over. Its comment names the condition for this: under the common umask of 022, a newly created file would get 0644. Nothing in the test sets that umask, however, so the proof rests on the environment. The new-file test does set a umask, 027, but puts the old one back with a plain call after `WriteFileSafely`. That function reports failure by throwing `TelvorError`, and a throw skips the restoring call.

Suppose the inherited umask is 027 and a faulty writer forgets the old mode and simply creates the file with 0666. The result is 0666 & ~0027 = 0640, exactly the expected value, so the present test passes and hides the fault. With the umask fixed at 022, the same writer produces 0666 & ~0022 = 0644, which differs from 0640, and the test fails as it should. A correct writer gives 0640 in both situations. The two weaknesses also meet: if the new-file write throws, 027 stays in force, and with the tests shuffled or repeated in one process the replacement test could then run under the very umask that makes it blind.

I want a small scope object that sets the umask in its constructor and restores the previous value in its destructor. Googletest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs before the next test. A try/catch around the write would also work, but it would need a rethrow and a second restoring call, and the replacement test would need the same code again. Choosing another mode within 0666 than 0640 for the old file would only move the blind spot to another umask, whereas fixing the umask removes the dependence.

In the replacement test, the object has to exist before the old file is written, so that the whole test runs under 022. The explicit `chmod` still decides the old file's mode. In the new-file test, the umask now lasts until the end of the test body instead of ending right after the write. That is harmless, because the remaining lines only read the contents, the mode and the folder's entries, and a umask affects creation alone. The comment that promises restoration straight after the write has to change accordingly. Copying the object must be ruled out, since a copy would restore the umask a second time.

The expected values stay as they are: 0640 for the new file under 027, and 0640 for the replaced file, now under a fixed 022. No separate test of the scope object seems necessary, because it is a single call in each direction. What matters is that the replacement check can now tell a preserved mode from a default one, whatever umask the person or build machine running it has.

@@ -80,11 +80,26 @@
     QTemporaryDir dir_;
 };
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// however the scope is left: a write that throws must not change the modes that later tests see.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST_F(SafeWriting, ReplacesARegularFileKeepingItsModeAndLeavingNothingBeside) {
+    // With the umask 022 a newly created file would get 0644, so finding 0640 afterwards shows
+    // that the mode was carried over from the old file. The umask is set here and not inherited,
+    // because under 027 a new file would get 0640 as well and the check would show nothing.
+    const ScopedUmask umask(022);
     const QByteArray file = path("picture.bmp");
     write(file, kOld);
-    // With the common umask of 022 a newly created file would get 0644, so finding 0640 afterwards
-    // shows that the mode was carried over from the old file.
     ASSERT_EQ(::chmod(file.constData(), 0640), 0);
     WriteFileSafely(FileName::fromBytes(file), kNew);
     EXPECT_EQ(contentsOf(file), kNew);
@@ -94,12 +109,10 @@
 
 TEST_F(SafeWriting, CreatesANewFileWithTheModeTheUmaskGives) {
     // A new file asks for 0666, and the umask 027 takes away writing for the group and everything
-    // for others: 0666 & ~0027 = 0640. The umask belongs to the whole process, so the old one is
-    // put back straight after the write.
-    const mode_t umask = ::umask(027);
+    // for others: 0666 & ~0027 = 0640.
+    const ScopedUmask umask(027);
     const QByteArray file = path("new.bmp");
     WriteFileSafely(FileName::fromBytes(file), kNew);
-    ::umask(umask);
     EXPECT_EQ(contentsOf(file), kNew);
     EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), QStringList{"new.bmp"});
